The font file tests check a refused file only on a TFontFiles object that holds nothing else. A refusal that also dropped a good font, or left the object unable to take one, would pass unnoticed. Please cover an object that gets a usable font between refused files: that font should stay listed and in use until the object goes away, because a job may carry several files.

The present refusal test creates a TFontFiles object, offers it "/nonexistent/brand.otf" and then a text file with an .otf name, compares both messages, and ends with files.Files().empty(). That pins down the errors and shows that a refused path is not recorded. However, the object is empty throughout, so an Add that cleared the whole list on failure would satisfy the last check just as well as a correct one. The header promises that added files stay available for as long as the object lives, and this test does not cover that promise when a refusal happens in between.

I want a case where one usable font sits between refusals. The order is the missing path, then kOwnFont, then the missing path again, then the file that is not a font. The first refusal shows that the object still accepts a font afterwards, and the two later ones show that neither kind of refusal disturbs a font already held. Under the present test, Files() is empty after two refusals. In the new case, Files() must hold exactly one entry, the path in kOwnFont, after three refusals. If a faulty Add emptied the list when it failed, the present check would still pass, while the new comparison would fail.

The list alone is not enough, since it could be right while the text engine has lost the font. So I also check that Families() gives "URW Gothic", that FontFamilyReplaced returns false for it, and that ResolvedFontFamily returns the same name. Once the object is destroyed, FontFamilyReplaced must return true again, so refusals do not get in the way of the destructor taking the font away. This last check relies on the family not being available otherwise; the comment on kOwnFont says the font lies outside the faces the test configuration names.

I prefer a separate test to extending the existing one. The new case needs the installed font and has to skip where that file is absent, whereas the message checks need no installed font and should keep running everywhere. Both tests need a file that holds no font, so a small helper writes it and returns the path. It takes the file name as a parameter, so that the two tests do not write the same file if they run at the same time. The existing test keeps the name not-a-font.otf and therefore expects the same message as before.

In the new case I use plain EXPECT_THROW with EFontError, because the exact texts are already compared in the refusal test and repeating them would only add a second place to maintain. I leave out adding the same file twice and having two objects alive at once: the header does not say what should happen there, and a test should not settle that by accident. Only test code is involved, so callers of TFontFiles notice nothing.

@@ -19,6 +19,13 @@
 
 // A font outside the faces the test configuration names, as a layout's own font file.
 const char* const kOwnFont = "/usr/share/fonts/opentype/urw-base35/URWGothic-Book.otf";
+
+// Writes a file called Name that holds no font into the output folder; returns its path.
+std::string WriteNotAFont(const std::string& Name) {
+  const std::string path = (std::filesystem::path(test::OutputDir()) / Name).string();
+  std::ofstream(path) << "not a font";
+  return path;
+}
 
 TEST(FontCatalogTest, InstalledFamiliesAndDeclaredEquivalentsAreNotReplaced) {
   std::string replacement;
@@ -62,13 +69,34 @@
   TFontFiles files;
   EXPECT_THROW_MSG(files.Add("/nonexistent/brand.otf"), EFontError,
                    "Cannot read the font file \"/nonexistent/brand.otf\": No such file or directory");
-  const std::string notFont = (std::filesystem::path(test::OutputDir()) / "not-a-font.otf").string();
-  std::ofstream(notFont) << "not a font";
+  const std::string notFont = WriteNotAFont("not-a-font.otf");
   EXPECT_THROW_MSG(files.Add(notFont), EFontError,
                    "The file \"" + notFont + "\" is not a font that can be used (TrueType, OpenType or Type 1)");
   // Neither failed Add left an entry behind.
   EXPECT_TRUE(files.Files().empty());
 }
 
+TEST(FontCatalogTest, ARefusedFileLeavesTheUsableFontInUse) {
+  if (!std::filesystem::exists(kOwnFont)) GTEST_SKIP() << "no " << kOwnFont;
+  const std::string missing = "/nonexistent/brand.otf";
+  const std::string notFont = WriteNotAFont("not-a-font-beside-a-font.otf");
+  std::string replacement;
+  {
+    TFontFiles files;
+    // A refusal does not keep the object from taking a font afterwards...
+    EXPECT_THROW(files.Add(missing), EFontError);
+    files.Add(kOwnFont);
+    // ...and neither kind of refusal disturbs the font it already holds.
+    EXPECT_THROW(files.Add(missing), EFontError);
+    EXPECT_THROW(files.Add(notFont), EFontError);
+    EXPECT_EQ(files.Files(), std::vector<std::string>{kOwnFont});
+    EXPECT_EQ(files.Families(), std::vector<std::string>{"URW Gothic"});
+    EXPECT_FALSE(FontFamilyReplaced("URW Gothic", replacement));
+    EXPECT_EQ(ResolvedFontFamily("URW Gothic"), "URW Gothic");
+  }
+  // The refusals do not keep the font from going away with the object.
+  EXPECT_TRUE(FontFamilyReplaced("URW Gothic", replacement));
+}
+
 } // namespace
 } // namespace mivora
